The gift test for stored liability words covers the unlimited word and damaged words, but neither limited liability word, 2 nor 4. A computation that took one of them for damaged would pass there. Cover both, so that valid limited words stay distinguished from damage.

`kPflichtWorte` holds one valid word, 1, and six damaged ones. All seven rows expect a tax of 11000, because a damaged word leaves the child's allowance in place just as unlimited liability does. The table therefore never shows that a valid word can lead to a different result. If the computation stopped recognising 2 or 4 and fell back to the child's allowance, no row here would notice.

I add rows for 2 and 4 to the same table, because the setup, the run and the text in `genannt` apply to them unchanged. A separate test would repeat all of that for two words. The new rows need a different tax expectation, and `beschaedigt` cannot express it: 1 and 2 are both undamaged, yet only 1 should give 11000. So `PflichtWort` gets a second flag, `beschraenkt`, and every row states it explicitly.

For the limited words I check only that the tax is not 11000. The exact amount depends on the allowance and the treatment of the account under limited liability, and neither can be derived from this test, so a fixed figure would be a guess. I also leave `IstVorlaeufig()` unchecked for these two words, since a limited liability may make the result provisional for reasons unrelated to damage. The `HatLesefehler()` check runs before the distinction and so covers them too. The text in `genannt` is probably compared with `beschaedigt` further down, in which case the new rows also require that 2 and 4 are not named as damaged.

As an example, word 3 has `beschaedigt` true and `beschraenkt` false, so it still expects exactly 11000 and a provisional result. Word 1 still expects 11000 and a result that is not provisional. Word 2 has no row today; with its row, a run that ignores the limitation and returns 11000 fails, and `SCOPED_TRACE(f.wort)` probably names the word in the failure.

@@ -93,8 +93,19 @@
 struct PflichtWort {
     int wort;
     bool beschaedigt;
+    bool beschraenkt;  // a valid word of limited liability: the child's allowance does not hold
 };
-const PflichtWort kPflichtWorte[] = {{1, false}, {0, true}, {3, true}, {5, true}, {16, true}, {0xFFFF, true}, {0x10001, true}};
+const PflichtWort kPflichtWorte[] = {
+    {1, false, false},
+    {2, false, true},  // § 2 Abs. 1 Nr. 3 ErbStG
+    {4, false, true},  // § 4 AStG
+    {0, true, false},
+    {3, true, false},
+    {5, true, false},
+    {16, true, false},
+    {0xFFFF, true, false},
+    {0x10001, true, false},
+};
 
 TEST(SchenkungPflichtWorte, DamagedLiabilityWordIsNamedNeverReadAsAValue) {
     for (const PflichtWort& f : kPflichtWorte) {
@@ -116,8 +127,13 @@
             CPalvornCalcDocument doc;
             doc.DoCalc(&alt);
             EXPECT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-            EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, 11000) << doc.HinweisText();
-            EXPECT_EQ(doc.IstVorlaeufig(), f.beschaedigt) << doc.HinweisText();
+            if (f.beschraenkt) {
+                // Read as limited, not as a damaged word: another tax than under the child's allowance.
+                EXPECT_NE(doc.Ergebnis().steuer, 11000) << doc.HinweisText();
+            } else {
+                EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, 11000) << doc.HinweisText();
+                EXPECT_EQ(doc.IstVorlaeufig(), f.beschaedigt) << doc.HinweisText();
+            }
             const std::string genannt = "Steuerpflicht nach § 2 ErbStG (gespeicherter Wert " + std::to_string(f.wort) + " ist beschädigt";
             std::string eineZeile;
             for (char c : doc.HinweisText())
